The invalid-bar test for the element-wise and window functions tries only one arrangement: a run of five holes and a single hole, both well inside the series. A mistake at the first or last bar, between holes nearer than a window, or at one position of a vector loop would pass unnoticed. On a processor with AVX2 the portable running sums meet no hole here either. Please extend the test to those arrangements and to both forms of the running sums. In current-bar mode, check every hole rather than bar 101 alone. Existing checks must stay.

The comment at the head of the file makes a general promise: a bar whose input or window holds an invalid bar stays as the kernel passed it, and every other bar equals the value on the series without holes. The body tests that promise on one list, bars 100 to 104 and bar 200, in a series of 300 bars. The functions under test read either one bar or, for entries such as `FORCAST`, five bars, so this list says little about how holes interact with each other or with the ends of the series.

I see three kinds of position that the list leaves out. The first is the ends, because bar 0 and bar 299 are both valid today. The second is holes close together: between bar 104 and bar 200 there are 95 valid bars, so a window function always has ample room to recover before the next hole. The third is alignment, because a loop that works on eight floats at a time may treat one position in the register wrongly, and a few fixed holes do not visit all eight positions.

There is a second gap beside the positions. `calc_series.h` declares `AllowWideRunningSums`, which by its comment switches the running sums that have an AVX2 form to their portable form, with the same bits as the result, and exists for tests of that form on a processor with AVX2. The test body does not call it at the point where it sets up its inputs, so a machine with AVX2 probably runs only the wide form here. Handling holes is exactly the kind of work where two implementations of one sum can diverge.

The simplest way to get several arrangements is to turn the present body into a function that takes the holes as its argument. An outer loop over arrangements inside the test would also work, but it would indent the whole body once more, and a failure would need another trace to say which arrangement it belongs to. With one `TEST` per arrangement, the test name says it. The present test keeps its name and its list, so anything that selects it by name still finds it. `kBars` moves to namespace scope, because the new tests need it to name the last bar.

For the two forms I put a small wrapper, `CheckBothForms`, around the checking function. It allows the wide form, runs the checks, disallows it, runs them again and then restores the default. The body uses `ASSERT_TRUE`, which returns from the function it stands in. Because that function is now separate from the wrapper, a fatal failure returns to the wrapper, and the switch is still set back to `true` before the next test starts. I considered a parameterised fixture for this, but it would change the full name of the existing test for no gain.

For the ends I choose holes at bars 0, 1, 2 and `kBars - 1`. With a window of five bars, the first window free of holes covers bars 3 to 7, so bar 7 is the first one that has to match the clean series, while a function that reads one bar has to match from bar 3 on. The hole at bar 299 has no bar after it, so this case also shows whether a function leaves the very last element alone.

For close holes I choose 140, 143, 146 and 152. The gaps between the first three hold only two valid bars each, so no window of five fits there, and a function that misses a newer hole while an older one is still in its window would write a bar it must leave. Between 146 and 152 lie bars 147 to 151, exactly one whole window. Bar 151 therefore has to be computed, and bar 152 has to stay untouched. With the present list no window function is ever asked for a single isolated result.

For alignment I choose eight holes that are 17 bars apart, from 40 to 159. Their remainders modulo 8 are 0 to 7 in order, so each lane of an eight-float register gets one hole. If a loop starts at another bar than 0, the remainders shift together and still cover all eight. The holes spoil at most 40 bars for a window of five, which leaves the existing requirement that more than `kBars / 2` bars are compared well within reach.

The current-bar part needs to follow the arrangement. Today it visits 101, 230 and the last bar, and it demands an untouched value only when `cur` is 101. If I kept that condition in the new arrangements, bar 101 would be an ordinary valid bar and the demand would be wrong. I therefore visit each hole plus the two fixed bars, and I demand an untouched value whenever the current bar is itself a hole, which `in_window(cur, 1)` expresses as a window of one bar.

Two inputs show the difference. In the present arrangement, bar 200 is a hole that the current-bar loop never selects, so a function that wrote there would go unnoticed in that mode; afterwards `out[200]` must still hold the bits of 7.0f. In the arrangement with holes at the ends, `kBars - 1` is a hole, and the same demand applies to `out[299]`, whereas the present lines check only that the other bars are untouched when the last bar is current. Bar 101 is still among the holes of the first test, so the old demand survives.

I deliberately do not extend the untouched demand in current-bar mode to valid bars whose window merely reaches back to a hole, and I do not compare the value at bar 230 with the whole-series result. Both are plausible, but the existing checks do not establish them for that mode, and they would first have to be checked function by function. The extra cost is small: eight passes over a table of cheap functions and 300 bars, where there is one pass now. On a processor without AVX2 the two forms are the same code, so the second pass only repeats the first.

@@ -1,7 +1,9 @@
-// The element-wise and window functions on a series with invalid bars in the middle: a bar
-// whose input (or window) holds an invalid bar stays as the kernel passed it, and every other
-// bar equals the value on the same series without the holes. In the current-bar mode only the
-// current bar may change.
+// The element-wise and window functions on a series with invalid bars in the middle, at the
+// ends, closer together than a window and at each position of a vector register: a bar whose
+// input (or window) holds an invalid bar stays as the kernel passed it, and every other bar
+// equals the value on the same series without the holes. In the current-bar mode only the
+// current bar may change, and not where it is a hole. Each case runs with the AVX2 form of the
+// running sums allowed and with their portable form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,10 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(InvalidRuns, HolesLeaveTheirBarsAndWindowsAndNothingElse) {
+constexpr int32_t kBars = 300;
+
+// Calls every function on one series of kBars bars, whole and with the bars `holes` invalid.
+void CheckHoles(const std::vector<int32_t>& holes) {
   const Fn fns[] = {
       {"SQRT", {}, 1},       {"EXP", {}, 1},       {"LOG", {}, 1},      {"LOG10", {}, 1},
       {"ABS", {}, 1},        {"ACOS", {}, 1},      {"ASIN", {}, 1},     {"ATAN", {}, 1},
@@ -39,8 +44,6 @@
       {"VAR", {5}, 5},       {"VARP", {5}, 5},     {"DEVSQ", {5}, 5},   {"SLOPE", {5}, 5},
       {"FORCAST", {5}, 5},
   };
-  constexpr int32_t kBars = 300;
-  const std::vector<int32_t> holes = {100, 101, 102, 103, 104, 200};
   std::mt19937 rng(51);
   std::vector<float> clean = calcplug_test::RandomWalk(rng, kBars, 0);
   for (float& v : clean) v = 0.9f * (v - std::floor(v)) + 0.05f;  // inside (0, 1) for every f
@@ -79,21 +82,55 @@
     }
     EXPECT_GT(compared, kBars / 2);
 
-    // The current-bar mode at a hole, at a bar past it and at the last bar.
+    // The current-bar mode at each hole, at bar 230 (a hole in no case) and at the last bar.
     kernel->ctx().full_calc = 0;
     const std::vector<float> prefill(kBars, 7.0f);
-    for (int32_t cur : {101, 230, kBars - 1}) {
+    std::vector<int32_t> current_bars = holes;
+    current_bars.push_back(230);
+    current_bars.push_back(kBars - 1);
+    for (int32_t cur : current_bars) {
       kernel->ctx().current_bar = cur;
       const calc_host::CallResult one = host.Call(*kernel, fn.name, args(holed), &prefill);
       for (int32_t k = 0; k < kBars; ++k) {
         if (k == cur) continue;
         ASSERT_TRUE(SameBits(one.out[k], 7.0f)) << "current bar " << cur << " wrote bar " << k;
       }
-      if (cur == 101) {
-        EXPECT_TRUE(SameBits(one.out[cur], 7.0f));
+      if (in_window(cur, 1)) {  // the current bar is itself a hole
+        EXPECT_TRUE(SameBits(one.out[cur], 7.0f)) << "current bar " << cur << " written";
       }
     }
   }
 }
 
+// CheckHoles with the AVX2 form of the running sums allowed, then with the portable form. The
+// default is back afterwards even when a fatal check ends CheckHoles early.
+void CheckBothForms(const std::vector<int32_t>& holes) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide running sums allowed" : "portable running sums");
+    calcplug::AllowWideRunningSums(wide);
+    CheckHoles(holes);
+  }
+  calcplug::AllowWideRunningSums(true);
+}
+
+TEST(InvalidRuns, HolesLeaveTheirBarsAndWindowsAndNothingElse) {
+  CheckBothForms({100, 101, 102, 103, 104, 200});
+}
+
+TEST(InvalidRuns, HolesAtTheEndsOfTheSeries) {
+  // The first whole window of five bars is 3 .. 7; nothing follows the last hole.
+  CheckBothForms({0, 1, 2, kBars - 1});
+}
+
+TEST(InvalidRuns, HolesCloserThanAWindow) {
+  // No window of five bars fits between the first three; exactly one, 147 .. 151, fits
+  // before the last.
+  CheckBothForms({140, 143, 146, 152});
+}
+
+TEST(InvalidRuns, HolesAtEachPositionOfAVectorRegister) {
+  // 17 bars apart, so that the bars modulo 8 (the floats of an AVX2 register) are 0 .. 7.
+  CheckBothForms({40, 57, 74, 91, 108, 125, 142, 159});
+}
+
 }  // namespace
